The calendar tests only ever build the agenda for one employee at a time, although the calendar accepts several and merges their obligations into a single list. Cover a household with two employees, one of them behind on a month's guide. The test should show that each guide belongs to the right person and that the merged list still puts overdue items first, then follows the dates.

The test helper `Agenda` takes a single `EmployeeFacts` and passes `{e}` to `BuildAgenda`, so every list built through it holds one person's obligations. `BuildAgenda` itself takes a vector of employees and promises the most urgent items first: overdue ones, then by date. With one employee, a version that sorted each person's obligations separately and appended the results would look exactly like one that sorts the whole list. An obligation labelled with the wrong employee would be just as hard to notice.

I add an overload of `Agenda` that takes the vector and let the single-employee form delegate to it. Existing tests keep their calls, and the `Law()`, `ConfiguredRates()` and `AgendaRequest` arguments stay in one place. Calling `BuildAgenda` directly from the new test would also work, but it would repeat that plumbing. The delegating call spells out `std::vector<EmployeeFacts>{e}`, so overload resolution has nothing to guess; the new test passes a named vector for the same reason.

The scenario has employee 7 with sheets for all of 2025 and January 2026, and employee 8 with sheets for 2025 only. Today is 02/03/2026, and the range runs to 31/03/2026. Employee 8's January guide should therefore be overdue as `guia-8-2026-01@kelvora`, while `guia-7-2026-01@kelvora` should be absent, because that month's sheet exists and its date falls before the range. The February guide should be there for both, under two different uids. The late employee comes second in the vector on purpose: if the lists were merely appended, employee 7's pending items would precede employee 8's overdue guide, and the check that no overdue item follows a pending one would fail.

The date check covers the pending part of the list. Each employee should have the February salary on 06/03/2026 and the February guide on 20/03/2026. Appended per employee, those dates would read 06/03, 20/03, 06/03, 20/03, which `std::is_sorted` rejects; sorted together they read 06/03, 06/03, 20/03, 20/03, which it accepts. The comparison uses only `due`, so two employees sharing a date may appear in either order, since the documented order says nothing about ties. I also leave the order within the overdue group unasserted, because "overdue items, then by date" can be read either way there.

I look obligations up by uid because kind and title are the same for both employees' guides, so a search on those would return whichever came first. The test does not claim that employee 7 has nothing overdue: neither employee has a record of the 2025 thirteenth, so its instalments are probably overdue for both. That does not affect the assertions, which name specific guides and otherwise check only the order. Nothing outside the tests has to change.

@@ -37,9 +37,14 @@
     return e;
 }
 
+std::vector<Obligation> Agenda(const std::vector<EmployeeFacts>& employees, DateTime from, DateTime to, DateTime today)
+{
+    return BuildAgenda(employees, Law(), ConfiguredRates(), AgendaRequest{from, to, today});
+}
+
 std::vector<Obligation> Agenda(const EmployeeFacts& e, DateTime from, DateTime to, DateTime today)
 {
-    return BuildAgenda({e}, Law(), ConfiguredRates(), AgendaRequest{from, to, today});
+    return Agenda(std::vector<EmployeeFacts>{e}, from, to, today);
 }
 
 const Obligation* Find(const std::vector<Obligation>& list, ObligationKind kind, const std::string& titlePart)
@@ -279,5 +284,38 @@
     EXPECT_EQ(dae->uid, "guia-7-2026-01@kelvora");
 }
 
+// ---- several employees ----
+
+TEST(AgendaHousehold, TwoEmployeesShareOneListMostUrgentFirst)
+{
+    EmployeeFacts regular = Employee(D(2025, 1, 6));
+    for (int m = 1; m <= 12; ++m) regular.sheets[CompetenceKey(2025, m)] = SheetFact{};
+    EmployeeFacts late = regular;  // without the sheet of January 2026
+    late.id = 8;
+    late.name = "SEGUNDA EMPREGADA";
+    regular.sheets[CompetenceKey(2026, 1)] = SheetFact{};
+    const std::vector<EmployeeFacts> household{regular, late};
+    const auto list = Agenda(household, D(2026, 3, 2), D(2026, 3, 31), D(2026, 3, 2));
+
+    const auto byUid = [&](const std::string& uid) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Obligation& o) { return o.uid == uid; });
+        return it == list.end() ? nullptr : &*it;
+    };
+    EXPECT_EQ(byUid("guia-7-2026-01@kelvora"), nullptr);  // its sheet exists
+    const Obligation* january = byUid("guia-8-2026-01@kelvora");
+    ASSERT_NE(january, nullptr);
+    EXPECT_TRUE(january->overdue);
+    EXPECT_EQ(january->employeeId, 8);
+    EXPECT_EQ(january->employeeName, late.name);
+    EXPECT_NE(byUid("guia-7-2026-02@kelvora"), nullptr);  // February's guide, one for each
+    EXPECT_NE(byUid("guia-8-2026-02@kelvora"), nullptr);
+
+    // One order for the whole list, not one per employee: overdue first, the others by date.
+    const auto pending = std::find_if(list.begin(), list.end(), [](const Obligation& o) { return !o.overdue; });
+    EXPECT_TRUE(std::none_of(pending, list.end(), [](const Obligation& o) { return o.overdue; }));
+    EXPECT_TRUE(std::is_sorted(pending, list.end(),
+                               [](const Obligation& a, const Obligation& b) { return a.due < b.due; }));
+}
+
 }  // namespace
 }  // namespace kelvora
